The html benchmarks report one throughput figure per stage, measured on the newsletter and the reply thread joined into a single input. The two mails stress different things, wide tables and deep quoting, so a slowdown on one of them is diluted by the other and the figure does not say which one it is. For tokenising, parsing, parsing with serialising, and the selector list query, we also want a separate figure for the newsletter and for the reply. The reply's query should use selectors that suit its markup. The existing benchmark names must keep measuring the joined mails.

The benchmarks here take their input from `Corpus()`, which returns `Newsletter() + Reply()` as one string. Tokenising, parsing, parsing with serialising and the selector list query all read that string, and each reports its bytes per second from the size of the whole. The comment at the top describes two quite different mails, a newsletter of nested layout tables with a large style sheet and a plain reply thread with quoted blocks, yet no figure belongs to either of them.

That matters because a joined figure is an average weighted by time, and it hides where a change lands. As an invented example, let the newsletter have 70,000 bytes and run at 100 MB/s, and let the reply have 12,000 bytes and run at 50 MB/s. One pass then takes 0.70 ms plus 0.24 ms, so the joined figure is about 87 MB/s. If the reply falls to 25 MB/s, the pass takes 1.18 ms and the figure is about 69 MB/s.

In that example, one kind of mail has become twice as slow, but the report shows a drop of about a fifth and gives no hint of its source. With a figure per mail, the newsletter stays at 100 MB/s while the reply goes from 50 to 25 MB/s, and the reader knows at once to look at deep nesting rather than at tables or the style sheet.

The joined figures still have to exist under their present names. Somebody may keep earlier results keyed by `BM_Tokenize` or `BM_Parse`, and comparing them only makes sense if the same name means the same input. So I keep the four plain names on `Corpus()` and put the per-mail measurements under new names, rather than turning `BM_Tokenize` into a family with a suffix for each input.

For the mechanics, I move each timed body into a function that takes the input as a parameter, such as `BM_TokenizeMail(state, in)`, and let `BM_Tokenize` call it with `Corpus()`. The joined and the separate measurements then run the same loop and cannot drift apart. The bodies of the first three already refer to a local called `in`, so making it a parameter leaves their loops and their byte counts as they are.

The library's `BENCHMARK_CAPTURE` registers a function with extra arguments and a case name, which yields `BM_TokenizeMail/newsletter` and `BM_TokenizeMail/reply`. Numeric arguments through `Arg` would also work, but the report would then show an index that the reader has to look up. I also avoid giving the new function the same name as the old one, because `BENCHMARK(BM_Tokenize)` would then refer to an overloaded name, and whether that compiles probably depends on how the macro passes the function on.

The macro places its arguments inside a function that runs when the benchmark runs, so `NewsletterMail()` is not evaluated at registration. `NewsletterMail()` and `ReplyMail()` each hold a function-local static, as `Corpus()` does, so each text is built on first use and every later call returns a reference to the same bytes. The call happens before the timed loop is entered, so building the text never counts towards the measured time.

`Corpus()` now joins the two stored mails instead of calling `Newsletter()` and `Reply()` itself. Both functions are fixed builders called without arguments, so the joined string has the same content as today. It also means that the separate figures describe exactly the two parts of the joined input. The cost is one extra copy of each mail in memory, which is of no concern in a benchmark program.

The selector query needs more than a different input. Its list is `td.x a, .c7 > p, table td p:first-child, [style], h2 + p`, which is written for the newsletter. Run on the reply, which has no tables, links or headings, four of the five alternatives would fail on the element's own name, and only `[style]` would find anything. Such a figure would say little about combinators on a deep tree.

So the query function takes the selector list as well, and the reply gets `blockquote div[dir=ltr], blockquote > br, table div br:first-child, [style], div + blockquote`. It has the same sequence of descendant, child, first-child, attribute and sibling tests. Its third alternative finds nothing, because no ancestor in the reply is a table, and a failing search through many ancestors is what a deep thread can make expensive. `selector.h` lists all of these forms as supported, so the list compiles.

The two query figures are therefore not directly comparable with each other, since both the document and the selectors differ. Each is meant to be compared with its own earlier value. The joined query keeps the newsletter's list, so `BM_QueryAll` still compiles the same selectors and searches the same document. Its byte count changes from `Corpus().size()` to `in.size()`, which is the same number when `in` is the joined string.

One difference between the reply alone and the reply inside the joined input is worth keeping in mind. On its own it has no doctype, so its document is probably in quirks mode, while in the joined text it follows the newsletter's markup. According to `selector.h`, that mode makes class and id selectors ignore case. The reply's list uses neither, so its matches do not depend on the mode. The parse may still take slightly different paths, which is right for a mail that really arrives like this.

Two comments need care. The one in the serialising loop tells the reader to subtract the time of `BM_Parse`, which would be wrong for a single mail, so it now refers to the parse benchmark on the same input. The comment on the newsletter's selector list moves to the constant that holds it. The comment at the top should also explain the naming, and say that the benchmarks of the newsletter's sheet stay on the joined mails: a plain reply has no sheet, so those selectors have no business there.

There is no pass or fail result to assert here, but a few things are worth checking after a build. Listing the benchmarks should show the four old names plus a newsletter and a reply case for each of the four stages, eight new entries in all. A filter of `BM_Tokenize` without anchors now also selects the per-mail cases, so a script that wants the joined figure alone should use `^BM_Tokenize$`. For a quick sanity check, the time per iteration of the two tokenising cases should add up to roughly that of the joined one.

@@ -1,9 +1,16 @@
 // Throughput of the html layer on mail-like HTML: a newsletter built of
 // nested layout tables with a large style sheet, and a plain reply thread
 // with quoted blocks. Reports bytes per second per stage.
+//
+// A plain name (BM_Parse) measures the two mails joined into one input; the
+// name with Mail added measures each on its own (BM_ParseMail/newsletter,
+// BM_ParseMail/reply), which tells whether a change in speed comes from wide
+// tables or from deep quoting. The benchmarks that run the selectors of the
+// newsletter's sheet use the joined mails only.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/html/dom.h"
 #include "internal/html/selector.h"
@@ -75,16 +82,30 @@
   return s;
 }
 
+// The inputs of the benchmarks. Each is built once, on first use, so all the benchmarks that read
+// it see the same bytes and may keep a reference to them.
+
+// The newsletter alone: wide rather than deep, with the style sheet in its head.
+const std::string& NewsletterMail() {
+  static const std::string mail = Newsletter();
+  return mail;
+}
+
+// The reply thread alone: deep rather than wide. It has no doctype, tables, links or headings.
+const std::string& ReplyMail() {
+  static const std::string mail = Reply();
+  return mail;
+}
+
+// Both mails in one text.
 const std::string& Corpus() {
-  // Built once, on first use, so all the benchmarks below read the same bytes and may keep a
-  // reference to them. The reply's markup follows the newsletter's closing html tag, so the parser
-  // also meets content after the document's end.
-  static const std::string corpus = Newsletter() + Reply();
+  // The reply's markup follows the newsletter's closing html tag, so the parser also meets content
+  // after the document's end.
+  static const std::string corpus = NewsletterMail() + ReplyMail();
   return corpus;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string& in = Corpus();
+void BM_TokenizeMail(benchmark::State& state, const std::string& in) {
   for (auto _ : state) {
     // A tokenizer is used up by one pass, so each iteration needs a fresh one. The token count
     // exists only to give the loop a result that the compiler must keep.
@@ -95,10 +116,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_Tokenize(benchmark::State& state) { BM_TokenizeMail(state, Corpus()); }
 BENCHMARK(BM_Tokenize);
-
-void BM_Parse(benchmark::State& state) {
-  const std::string& in = Corpus();
+BENCHMARK_CAPTURE(BM_TokenizeMail, newsletter, NewsletterMail());
+BENCHMARK_CAPTURE(BM_TokenizeMail, reply, ReplyMail());
+
+void BM_ParseMail(benchmark::State& state, const std::string& in) {
   for (auto _ : state) {
     // The result goes out of scope at the end of the loop body, so the time covers its destruction
     // as well as the parse.
@@ -107,36 +131,59 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_Parse(benchmark::State& state) { BM_ParseMail(state, Corpus()); }
 BENCHMARK(BM_Parse);
-
-void BM_ParseSerialize(benchmark::State& state) {
-  const std::string& in = Corpus();
+BENCHMARK_CAPTURE(BM_ParseMail, newsletter, NewsletterMail());
+BENCHMARK_CAPTURE(BM_ParseMail, reply, ReplyMail());
+
+void BM_ParseSerializeMail(benchmark::State& state, const std::string& in) {
   for (auto _ : state) {
     auto doc = Parse(in);
-    // The figure includes the parse; take the time of BM_Parse from it to estimate what
-    // serialising costs.
+    // The figure includes the parse; take the time of the parse benchmark on the same input from
+    // it to estimate what serialising costs.
     std::string out = Serialize((*doc)->root());
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_ParseSerialize(benchmark::State& state) { BM_ParseSerializeMail(state, Corpus()); }
 BENCHMARK(BM_ParseSerialize);
-
-void BM_QueryAll(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParseSerializeMail, newsletter, NewsletterMail());
+BENCHMARK_CAPTURE(BM_ParseSerializeMail, reply, ReplyMail());
+
+// One selector list mixes descendant, child, first-child, attribute and sibling tests. Its second
+// and third alternatives find nothing in the newsletter or in the joined mails, since each p sits
+// in a td behind a table and an h2, so the cost of failed matches is measured too.
+constexpr std::string_view kNewsletterList =
+    "td.x a, .c7 > p, table td p:first-child, [style], h2 + p";
+
+// The same sequence of tests for the markup of the reply, where most of the list above would fail
+// on the element's name alone. The third alternative finds nothing: no ancestor of a br is a
+// table, and a deep thread has many ancestors to rule out.
+constexpr std::string_view kReplyList =
+    "blockquote div[dir=ltr], blockquote > br, table div br:first-child, [style], "
+    "div + blockquote";
+
+void BM_QueryAllMail(benchmark::State& state, const std::string& in, std::string_view list) {
   // Parsing happens once, before the timed loop, and the document is moved out of the temporary
   // result so that it outlives this statement.
-  auto doc = std::move(*Parse(Corpus()));
-  // One selector list mixes descendant, child, first-child, attribute and sibling tests. Its
-  // second and third alternatives find nothing in this corpus, since each p sits in a td behind a
-  // table and an h2, so the cost of failed matches is measured too.
-  auto sel = *Selector::Compile("td.x a, .c7 > p, table td p:first-child, [style], h2 + p");
+  auto doc = std::move(*Parse(in));
+  auto sel = *Selector::Compile(list);
   for (auto _ : state) {
     auto hits = QueryAll(doc->root(), sel);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_QueryAll(benchmark::State& state) { BM_QueryAllMail(state, Corpus(), kNewsletterList); }
 BENCHMARK(BM_QueryAll);
+// These two differ in their selectors as well as in their input, so compare each with its own
+// earlier figures and not with the other.
+BENCHMARK_CAPTURE(BM_QueryAllMail, newsletter, NewsletterMail(), kNewsletterList);
+BENCHMARK_CAPTURE(BM_QueryAllMail, reply, ReplyMail(), kReplyList);
 
 // The inliner's load: one query per selector of the newsletter's sheet.
 std::vector<Selector> SheetSelectors() {
